A few table scenarios are picked by name to run through the built program. When the table no longer has one of those names, that scenario is skipped and the selection test fails with only a wrong count, so the maintainer must compare the list with the table by hand. The failure should say which of the listed names are missing. The existing count check should stay.

The names picked for the executable are a local vector inside throughExecutable(). That function walks scenarios() and keeps each scenario whose name std::find locates in the vector. A listed name that no scenario carries has no effect in this loop, because the loop goes over the table and not over the names. The only trace is in FindsEveryName, which compares the size of the result with 8u.

That check notices the loss but cannot say what was lost. Suppose install_with_all_names_listed_fails is renamed in the table and the list keeps the old spelling. throughExecutable() then returns seven scenarios, and the failure shows a size of 7 against 8. Nothing in that message points to the name, and with two stale names it only shows 6 against 8. The test has no way to be more precise, since the names are out of its reach.

So I give the names a function of their own, executableNames(), which returns a const reference to a static vector. Both throughExecutable() and the test read it, so there is still a single list to maintain. A function-local static also suits the moment of use: INSTANTIATE_TEST_SUITE_P calls throughExecutable() while the test program is being set up, and the vector is built on first call. I considered reporting the missing name from throughExecutable() itself, but at that point no test is running that the failure could belong to, so FindsEveryName is the better place.

In the test, I count for each listed name how many of the chosen scenarios carry it and expect exactly 1. With the renamed scenario above, the count for install_with_all_names_listed_fails is 0, and the message quotes that name. The other seven names give 1 and stay silent. I use EXPECT_EQ and not an assertion that ends the test, so two stale names yield two messages in one run. Counting, as opposed to merely finding, also covers a name that appears twice in the table, although GoogleTest probably rejects that earlier, because ScenarioName makes the test names from the scenario names.

The comparison with 8u stays, because the loop does not replace it. If a name is deleted from the list, the loop simply has one name fewer to check, whereas the size drops to 7 and the test fails as it does today. The same happens when a name is entered twice in place of another: both lookups give 1, but only seven scenarios are chosen. The selection and its order do not change, so the parameterised tests keep their cases. The comment in throughExecutable() that refers to the size test needs new wording, since the test will now name the missing scenario. std::count_if comes from the algorithm header, which std::find already needs here.

@@ -204,17 +204,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileStoreScenario, ::testing::ValuesIn(scenarios()),
                          ScenarioName());
 
-std::vector<Scenario> throughExecutable() {
-    const std::vector<std::string> names = {
+// The scenarios that also go through the executable, by their names in the table. The selection
+// and the test of it read the same list.
+const std::vector<std::string>& executableNames() {
+    static const std::vector<std::string> names = {
         "install_first_creates_key_path",         "install_keeps_blank_after_option",
         "install_with_all_names_listed_fails",    "uninstall_renames_remaining_entries",
         "uninstall_blank_belongs_to_search_text", "writekt500_suite_tools_and_their_keys",
         "writekt500_without_key_fails",           "no_option_despite_install_in_program_path",
     };
+    return names;
+}
+
+std::vector<Scenario> throughExecutable() {
+    const std::vector<std::string>& names = executableNames();
     std::vector<Scenario> chosen;
     for (const Scenario& scenario : scenarios()) {
-        // A name that the table lacks is skipped without a word here; the size test at the end of
-        // the file makes that visible.
+        // A name that the table lacks is skipped without a word here; the selection test at the
+        // end of the file fails and names it.
         if (std::find(names.begin(), names.end(), scenario.name) != names.end()) {
             chosen.push_back(scenario);
         }
@@ -233,9 +240,20 @@
                          ScenarioName());
 
 TEST(ExecutableScenarioSelection, FindsEveryName) {
-    // The number is the length of the name list above and has to change with it. A scenario
-    // renamed in the table makes the count fall short.
-    EXPECT_EQ(throughExecutable().size(), 8u);
+    const std::vector<Scenario> chosen = throughExecutable();
+    // Each name is looked up by itself, so a scenario renamed or removed in the table is reported
+    // under the name that the list still holds. A failure does not end the loop, and one run
+    // reports all such names.
+    for (const std::string& name : executableNames()) {
+        const auto found =
+            std::count_if(chosen.begin(), chosen.end(),
+                          [&name](const Scenario& scenario) { return scenario.name == name; });
+        EXPECT_EQ(found, 1) << "scenario \"" << name << "\" is not in the table exactly once";
+    }
+    // The number is the length of the name list above and has to change with it. It falls short
+    // when a name is dropped from the list or listed twice in place of another, which the loop
+    // lets pass.
+    EXPECT_EQ(chosen.size(), 8u);
 }
 
 }  // namespace
